A program started through ChildProcess can start helpers of its own, and today they are overlooked. Kill, Interrupt and the destructor signal only the program, so its helpers may carry on without it. A helper that keeps the output pipe open also leaves ReadLines and RunProgram waiting long after the program has ended.

Signals should reach the program's whole process group, as Ctrl+C would. ReadLines and RunProgram should finish once the program has ended, still delivering everything it wrote, without waiting for later helper output. Helpers left in the group should be ended when Wait collects the program.

The constructor already puts the started program in a process group of its own: posix_spawnattr_setpgroup is given 0, so the group's number is the child's process id. Nothing afterwards makes use of that group. Kill calls kill with id_ and SIGKILL, Interrupt calls it with id_ and SIGINT, and a positive number given to kill names a single process. The helpers in the group never hear of either signal.

For Interrupt, this contradicts the header, which promises to ask the program to stop as Ctrl+C would. A terminal sends SIGINT to every process of the foreground group, not only to its leader. For Kill the effect is worse, because a program that dies from SIGKILL has no chance to stop its own helpers. The destructor relies on Kill, so it has the same gap.

The reading side has a related problem. A pipe reports its end only when the last writer closes it, and a helper normally inherits the program's output. ReadLines passes ReadUntilStopped a callback that always returns false, so only the end of the pipe or an error finishes the reading. RunProgram uses ReadToEnd, which blocks in read until the same end. Both wait for the last holder of the pipe, although what they want is the output of the program.

Take a program that writes "a\nb", three bytes, and exits while a helper sleeps for 600 seconds with the pipe open. With the present lines, ReadLines hands out "a", keeps "b" as an unfinished line, and then polls in steps of 100 ms until the helper goes, some ten minutes later. RunProgram sits in read for the same time. With the new lines, the next check after the exit, at most about 100 ms later, sees that the program has ended. Zero bytes are then waiting, so the reading stops and lines.Finish hands out "b".

The check must not reap the program, because id_ has to stay valid for Kill and for Wait. waitid with WNOWAIT does exactly this: it reports the end and leaves the zombie in place. WNOHANG makes the answer immediate, and si_pid stays 0 while the program is still running. Calling waitpid with WNOHANG during the reading would consume the exit status, which I would then have to store in the object, and the header has no member for it.

Stopping as soon as the end is seen would lose data, since the pipe can still hold output that nobody has read. A program that has ended has already written everything it ever will, so the bytes in the pipe at that moment include all of its remaining output. I ask for their number with FIONREAD and read exactly that many. If 200000 bytes are waiting and the buffer holds 65536, three full reads leave 3392 bytes for the last one. Because this is the only reader, those reads do not block.

The count also bounds the work. Reading until the pipe looks empty would be simpler, but a helper that writes without pause could keep such a loop going indefinitely. The price is that text a helper writes after the program's end may be dropped. I accept that, because ReadLines and RunProgram are described as giving the program's output, and the callers run tools such as restic and ask for version strings, where late text from a helper is probably of no use.

Another way would be to kill the group as soon as the end is noticed and then keep reading to the end of the pipe. That fails for a helper that has moved to another group or session but still holds the pipe, because the signal does not reach it. Counting the bytes works wherever the helper lives, so the reading depends only on the program itself.

Wait is where the helpers that remain are ended. It first waits for the program without reaping it, then sends SIGKILL to the group, and only then calls waitpid. The order matters: while the zombie exists, its number cannot be given to another process, so the signal cannot hit an unrelated group. The signal does not alter the status of a program that has already ended, so exit_code and signal still describe how the program itself ended. A helper that is still cleaning up at that moment is cut short, which is the cost of leaving none behind in the group. One that deliberately left the group is spared.

Signalling a group needs care with the number, because kill treats negative values specially. The present guard keeps id_ at -1 away from kill, and the same guard has to stand before the negation, since negating -1 would address process 1. I keep it in one place, next to the only call that negates. If kill fails for the group, probably because the program has joined another group in its session, the signal goes to the program alone, which is what happens today.

One side effect is worth knowing. Calling Wait a second time currently passes -1 to waitpid, which means any child, so it could reap the child of another ChildProcess. waitid with P_PID rejects that number, so the second call throws std::system_error instead. Reading after Wait must keep working, however, so an id of -1 counts as ended and whatever is still in the pipe is delivered.

Cancellation keeps its meaning. The callback in ReadLines still looks at cancel first, and it also runs before each of the counted reads, so a flag set while the last bytes are being read still makes ReadLines return true. RunProgram has nothing to cancel and passes an empty callback. If the process ignores SIGCHLD, the check fails with ECHILD during the reading, whereas today the same failure appears only in Wait. RunProgram fails either way.

A caller that takes the descriptor with TakeOutput and drains it itself still sees the end of the pipe only when every writer has closed it. It does gain something from the wider Kill, because helpers in the group die as well and let go of their copies. The checks add one waitid call per piece read, which is small next to a poll and a read of up to 65536 bytes.

Tests can use a shell that starts a sleep in the background, prints text without a final line end and exits with a chosen code. ReadLines and RunProgram should return long before the sleep is over, with the whole text and that exit code. A second case should leave more than one buffer of output in the pipe at exit and compare every byte. Others should check that a background process is gone after Kill and after Wait, that Interrupt reaches it, and that ReadLines still returns true after cancellation.

@@ -4,6 +4,11 @@
  * and then calls Wait, which reaps the process and picks up the end of its errors. The process id
  * is the shared state: it is set once the spawn succeeds and goes back to -1 in Wait, which tells
  * Kill, Interrupt and the destructor that nothing is left to signal.
+ *
+ * The program leads a process group of its own, and the helpers it starts are in that group too.
+ * Signals go to the whole group, and Wait ends the helpers that outlive the program. ReadLines and
+ * RunProgram read what the program wrote and stop at its end, even when a helper still holds the
+ * pipe open.
  */
 #include "posix/read_to_end.h"
 #include "posix/system_reason.h"
@@ -12,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +34,60 @@
     if (code != 0)
         throw std::system_error(code, std::generic_category());
 }
+
+// The process group a started program leads: the program and the helpers it starts, except those
+// that move to another group. Its number is the program's process id, which no other process can
+// be given until the program is reaped.
+class ProgramGroup {
+public:
+    // `leader` is the program's process id, or -1 when it was reaped already.
+    explicit ProgramGroup(pid_t leader) : leader_(leader) {}
+
+    // Sends a signal to every process of the group, as a terminal does on Ctrl+C.
+    void Signal(int number) const noexcept {
+        // The check matters: a group is named to kill by its number negated, and -1 negated is the
+        // system's first process.
+        if (leader_ <= 0)
+            return;
+        // A program that joined another group may have left this one empty; it is then signalled
+        // alone. One that ended already is waited for all the same.
+        if (::kill(-leader_, number) != 0)
+            (void)::kill(leader_, number);
+    }
+
+    // Whether the program has ended, answered without waiting.
+    bool Ended() const { return leader_ <= 0 || Look(WNOHANG); }
+
+    // Waits for the program to end, ends the helpers it left in the group, and reaps it. Returns
+    // the status as waitpid gives it. Throws std::system_error.
+    int Reap() const {
+        // The helpers are signalled between the program's end and its reaping: earlier the program
+        // would be killed too, later the number could belong to another group.
+        (void)Look(0);
+        Signal(SIGKILL);
+        int status = 0;
+        // A signal handled during the wait makes waitpid fail with EINTR, which says nothing about
+        // the child, so the wait starts again.
+        while (::waitpid(leader_, &status, 0) < 0)
+            if (errno != EINTR)
+                FailSystem();
+        return status;
+    }
+
+private:
+    // Whether the program has ended; without WNOHANG in `options` it returns only once it has.
+    // WNOWAIT leaves the ended program to be reaped later, so its number stays its own.
+    bool Look(int options) const {
+        // While the program runs, WNOHANG makes waitid succeed with si_pid at 0.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOWAIT | options) != 0)
+            if (errno != EINTR)
+                FailSystem();
+        return info.si_pid != 0;
+    }
+
+    pid_t leader_;
+};
 
 // The parts of a spawn request, freed whatever happens.
 class SpawnRequest {
@@ -86,6 +146,41 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reads the output of the program `id`, handing each piece to `take(data, length)`, until the pipe
+// ends or the program does. The program's end has to be watched for as well: the pipe ends only
+// when its last writer closes it, and that may be a helper that outlives the program by hours.
+// `between()` is called before each read, and at least every tenth of a second while there is
+// nothing to read. Throws std::system_error.
+template <typename Take, typename Between>
+void ReadOutput(int pipe, pid_t id, char* buffer, std::size_t size, Take&& take, Between&& between) {
+    const ProgramGroup group(id);
+    const bool whole = ReadUntilStopped(pipe, buffer, size, take, [&] {
+        between();
+        return group.Ended();
+    });
+    if (whole)
+        return;
+    // An ended program writes nothing more, so the bytes waiting now include all that is left of
+    // its output. Only these are read: a helper that writes without pause would otherwise keep the
+    // reading going for as long as it lives.
+    int left = 0;
+    if (::ioctl(pipe, FIONREAD, &left) != 0)
+        FailSystem();
+    while (left > 0) {
+        between();
+        const ssize_t got = ::read(pipe, buffer, std::min(size, static_cast<std::size_t>(left)));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            FailSystem();
+        }
+        if (got == 0)
+            return;
+        take(buffer, static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
+    }
 }
 
 } // namespace
@@ -130,7 +225,8 @@
     sigfillset(&defaults);
     Check(::posix_spawnattr_setsigmask(&request.attributes, &none));
     Check(::posix_spawnattr_setsigdefault(&request.attributes, &defaults));
-    // Group 0 means a new group whose number is the child's own process id.
+    // Group 0 means a new group whose number is the child's own process id. The helpers the child
+    // starts are born into it, which is how ProgramGroup reaches them knowing only that id.
     Check(::posix_spawnattr_setpgroup(&request.attributes, 0));
     // Attributes set above take effect only when their flag is given here.
     Check(::posix_spawnattr_setflags(&request.attributes,
@@ -147,7 +243,8 @@
     id_ = made;
 }
 
-// An ended child stays a zombie until it is waited for, so killing alone is not enough. Errors are
+// Kill ends the child and the helpers in its group, also when the child itself ended before. An
+// ended child stays a zombie until it is waited for, so killing alone is not enough. Errors are
 // swallowed because an exception leaving a destructor would end the whole program.
 ChildProcess::~ChildProcess() {
     if (id_ < 0)
@@ -160,23 +257,18 @@
 }
 
 void ChildProcess::Kill() noexcept {
-    // The check matters: kill with -1 would signal every process this account may signal.
-    if (id_ > 0)
-        (void)::kill(id_, SIGKILL); // one that ended already is waited for all the same
+    // A program killed this way cannot stop its helpers any more, so they are killed with it.
+    ProgramGroup(id_).Signal(SIGKILL);
 }
 
 void ChildProcess::Interrupt() noexcept {
-    if (id_ > 0)
-        (void)::kill(id_, SIGINT); // the same
+    // Each process of the group gets the signal once, and ends in its own time.
+    ProgramGroup(id_).Signal(SIGINT);
 }
 
 ChildEnd ChildProcess::Wait() {
-    int status = 0;
-    // A signal handled during the wait makes waitpid fail with EINTR, which says nothing about the
-    // child, so the wait starts again.
-    while (::waitpid(id_, &status, 0) < 0)
-        if (errno != EINTR)
-            FailSystem();
+    // The status is the program's own: helpers ended here do not change how it ended.
+    const int status = ProgramGroup(id_).Reap();
     // Once reaped, the number may be given to another process, so it is forgotten before anything
     // else can throw.
     id_ = -1;
@@ -211,8 +303,8 @@
     bool interrupted = false;
     Lines lines(line);
     char buffer[65536];
-    ReadUntilStopped(
-        output.get(), buffer, sizeof buffer,
+    ReadOutput(
+        output.get(), id_, buffer, sizeof buffer,
         [&](const char* piece, std::size_t length) { lines.Add(piece, length); },
         [&] {
             // The flag stays set after cancelling, so interrupted keeps the signal from being sent
@@ -221,7 +313,6 @@
                 Interrupt();
                 interrupted = true;
             }
-            return false;
         });
     lines.Finish();
     return interrupted;
@@ -251,9 +342,11 @@
     char buffer[16384];
     const UniqueFd pipe = child.TakeOutput();
     // The output is drained before Wait: a program blocked on a full pipe would never end, and
-    // waiting for it first would hang.
-    ReadToEnd(pipe.get(), buffer, sizeof(buffer),
-              [&](const char* piece, std::size_t length) { output.append(piece, length); });
+    // waiting for it first would hang. Nothing can cancel this reading, so there is nothing to do
+    // between the pieces.
+    ReadOutput(
+        pipe.get(), child.Id(), buffer, sizeof(buffer),
+        [&](const char* piece, std::size_t length) { output.append(piece, length); }, [] {});
     return {output, child.Wait()};
 }
 
